When the device cannot supply the font a text asks for, the previous font simply stays selected. The text then comes out in the old size, weight and direction as well as the old face, so a large rotated heading can print as small level text. If the starting font is refused, the run has no font at all. A refused face should instead be replaced by another one, keeping the requested size, weight, direction and character set, at the start, for a text's font part and on a new page. The trace should name the replacement. If no replacement can be had, behaviour stays as it is.

A font reaches the device through `selectFont()`, which returns false when the font cannot be had and leaves the previous one selected. Both `selectStartingFont()` and `applyFontPart()` build a `FontSpec` called `f`, pass it once, and store it in `m_font` only on success. `reselectOnNewPage()` passes `m_font` again and ignores the result. None of the three does anything about a refusal.

The trouble is that a `FontSpec` is all or nothing. It carries height, width, escapement, weight, style flags and charset next to the face name. If only the face is missing, the whole request is lost, including the parts the device could have honoured. In a report, the size and the direction usually matter more than the exact face, because they decide whether the text fits its place.

Take a run whose selected font is Courier New CE with height -6 and escapement 0, and a text that asks for Arial CE with height -50 and escapement 900. If the device refuses Arial CE, the present code leaves the -6 level font selected, so the heading is drawn tiny and horizontal. With the change, the same request goes out again as Arial, still with -50 and 900. If that is refused too, it goes out as Courier New CE with -50 and 900, and since the device has already accepted that face, it very likely accepts it again.

The starting font is the worse case, because there is no previous font to keep. `WFONT` begins as Courier New CE, and a refusal leaves `m_haveFont` false, so a new page has nothing to select again either. With the change, the next attempts are Courier New and then Arial, in the same height and width. The renderer can probably carry on normally once one of them is accepted, since `haveFont()` then reports true.

The order of the substitutes matters. The requested name without its CE ending comes first, because it names the same design and four of the five starting faces carry that ending. After it comes the face the device accepted last, which is the face such a text is drawn in today, so the appearance changes as little as possible. Courier New and Arial close the list for the case where nothing has been accepted yet or the last face has gone as well.

Symbol needs an exception. If the last accepted face is Symbol and the next text wants a refused letter face, putting Symbol ahead of the others would turn ordinary words into Greek letters and signs. I therefore place Symbol after Courier New and Arial in that case. It remains in the list, because a Symbol font in the right size is still no worse than the Symbol font that stays selected today.

I considered putting the substitute into `WFONT` itself, but that would make one refusal permanent. A later text that leaves its face blank should still ask for the face named earlier, because the device may have it in another size or charset. So `WFONT` keeps the requested name, and only `m_font` records the face actually obtained. `m_font` has to hold that one, since it is what a new page selects again.

The three callers need the same steps, so they belong in one place. A new private member would have to be declared in the header, whereas the work needs only the device, the trace, a font and the last accepted face. A function in the unnamed namespace is enough. It tries the font as given first, so a request that the device accepts causes exactly one `selectFont()` call, as it does now, and builds no list. It changes the caller's font only once a substitute has been accepted.

If every face is refused, the function returns false with the font untouched. `m_font` and `m_haveFont` then keep their values, and the device still holds the earlier font, as its contract promises. `PCARA` is still set before the selection is tried, so a repeated font part with column 51 blank counts as already applied whether it got its own face, a substitute or nothing. That also prevents a run of identical texts with column 51 blank from repeating the failed attempts.

On a new page a refusal is more harmful than it looks, because the surface starts bare and has no earlier font to fall back on. The substitute is stored in `m_font` there too, so that the state matches the device. A different face can have a different cell height at the same requested height, so I measure `line_height` again when the face has changed. When the stored font is accepted, `line_height` is left alone, so ordinary page breaks do not move. In `applyFontPart()` the line height already follows the selected font.

The trace needs a line of its own for this. Without one, a reader of the trace would see the requested face and have no sign that another was used. The line gives the refused name and the substitute, and it appears only when a substitution has happened, so the trace of a run without refusals is the same as before.

Tests need a device that refuses chosen face names. One should refuse Arial CE and check that the accepted font is Arial with the height, escapement, weight and charset of the request. Another should refuse Courier New CE at the start and expect Courier New and a true `haveFont()`. A third should have Symbol selected, refuse the next face both with and without its ending, and expect Courier New. A device that refuses everything after the first font must still have that first font selected again on the next page once it accepts fonts again. Finally, a refusal on a new page should update `line_height`, while an accepted font there should leave it unchanged.

@@ -3,13 +3,18 @@
  * selected again when a page starts bare. setUp() fills the tables and builds the pens, so it has
  * to run before the starting settings are selected, and it needs m_geo.scaleX set. Table commands
  * replace entries, and applyFontPart() merges a text's font fields into values kept from earlier
- * texts. Pens and faces count from 1.
+ * texts. Pens and faces count from 1. A face the device refuses is replaced by a substitute in the
+ * same size, weight, direction and character set; WFONT keeps the name that was asked for, m_font
+ * the font that was had.
  */
 #include "printengine/drawing_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lm::print {
 
@@ -23,9 +28,55 @@
 const char *const kStartFonts[] = {
     "Courier New CE", "Symbol", "Times New Roman CE", "System CE", "Arial CE"};
 
+// The ending of the Central European face names; the same face is often there without it.
+constexpr std::string_view kCeEnding = " CE";
+// The one starting face without letters, a poor stand-in for any other.
+constexpr std::string_view kSymbolFace = "Symbol";
+// Tried when neither the face asked for nor the one had last can be selected.
+const char *const kSubstituteFaces[] = {"Courier New", "Arial"};
+
 TextAlign alignOf(int value)
 {
     return value == 1 ? TextAlign::Right : value == 2 ? TextAlign::Centre : TextAlign::Left;
+}
+
+// The faces to try in place of `wanted`, best first and each once: its name without the CE ending,
+// the face the device accepted last (empty when there is none), then the general substitutes.
+std::vector<std::string> substituteFaces(const std::string &wanted, const std::string &lastFace)
+{
+    std::vector<std::string> faces;
+    const auto add = [&faces, &wanted](const std::string &face) {
+        if (!face.empty() && face != wanted
+            && std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    };
+    if (wanted.ends_with(kCeEnding))
+        add(wanted.substr(0, wanted.size() - kCeEnding.size()));
+    if (lastFace != kSymbolFace)
+        add(lastFace);
+    for (const char *face : kSubstituteFaces)
+        add(face);
+    // Adds only a Symbol passed over above: words set in it cannot be read, so it comes last.
+    add(lastFace);
+    return faces;
+}
+
+// Selects `font`, or the same font in a substitute face, which is then stored in `font`. Returns
+// false when the device refuses them all; `font` is unchanged then and the previous font stays.
+bool selectOrSubstitute(Device &dev, Trace &trace, FontSpec &font, const std::string &lastFace)
+{
+    if (dev.selectFont(font))
+        return true;
+    FontSpec substitute = font;
+    for (const std::string &face : substituteFaces(font.face, lastFace)) {
+        substitute.face = face;
+        if (dev.selectFont(substitute)) {
+            trace.line("face,substitute=", font.face, substitute.face);
+            font = substitute;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
     f.weight = 400;
     f.charset = Charset::Default;
     f.face = WFONT;
-    if (m_dev.selectFont(f)) {
+    if (selectOrSubstitute(m_dev, m_trace, f, m_font.face)) {
         m_font = f;
         m_haveFont = true;
     }
@@ -227,7 +278,8 @@
     // Remembered before the selection is tried, so a repeat counts as already applied even if its
     // font could not be had.
     PCARA = t.fontColumns;
-    if (m_dev.selectFont(f)) {
+    // A substitute goes into m_font only, so the next font part asks for WFONT first again.
+    if (selectOrSubstitute(m_dev, m_trace, f, m_font.face)) {
         m_font = f;
         m_haveFont = true;
     }
@@ -251,8 +303,13 @@
     m_dev.setTextColour(HCOL[pen]);
     m_dev.selectBrush(m_fill > 0 ? Brush::Hollow : Brush::White);
     m_dev.setTextAlign(alignOf(m_alignValue));
-    if (m_haveFont)
-        m_dev.selectFont(m_font);
+    // The new surface may refuse a font the last one had. A substitute can have another cell
+    // height, so line_height is measured again then; otherwise it stays.
+    if (m_haveFont) {
+        const std::string face = m_font.face;
+        if (selectOrSubstitute(m_dev, m_trace, m_font, face) && m_font.face != face)
+            m_geo.line_height = m_dev.textExtent("Ay").cy;
+    }
 }
 
 } // namespace lm::print
